In TAlignLayout::setGeometry, the top, bottom, left and right loops each do their own arithmetic to turn a control's margins and its explicit or hinted size into a geometry, and then to shrink the free rectangle. The same sum is written twice per loop, in a different order each time, with the inclusive QRect edge corrected in two of them. A fix to one edge is easily missed on the others. Please have this placement rule stated in one spot for the four edges. Every control must keep the geometry it gets today, and the placement order must not change.

Each of the four edge loops in setGeometry does the same job. It reads the control's margins and takes its height or width from Extent, which prefers the explicit property over the size hint. It then gives the widget a geometry and moves one edge of free inwards. The loops differ only in which edge they work on and in which direction they walk their list.

The awkward part is that each loop adds up the outer size twice without naming it. The top loop puts the widget at free.top() + m.top() with height h, then separately moves free by m.top() + h + m.bottom(). The bottom loop subtracts m.bottom() and h from free.bottom() + 1, then subtracts all three terms from free.bottom(). The two results must agree or neighbouring controls overlap or leave a gap, yet nothing in the code ties them together.

I want to make the strip itself a value. A strip is the part of free that a control uses up, including its margins. Once I have that rectangle, the widget's geometry is the strip with the margins removed, and the new edge of free lies directly beside the strip. The loop for client controls already calls marginsRemoved with ControlMargins, so this brings the edges in line with it. A file-local function, PlaceAtEdge, can take the widget, the edge and a reference to free. It fits right after Extent, on which it depends.

I considered one function for the vertical edges and another for the horizontal ones, but that would still leave two copies of the margin handling. I also considered merging the four loops into one. That would hide the walking direction, which matters: bottom and right controls are taken from the end of their sorted list, top and left ones from the start. The order of the loops matters too, because the sides only get the height left between top and bottom. So the loops stay, and only their bodies move.

The one branch per edge has to respect that QRect's bottom and right are the last row and column inside. Take rows 0 to 99 free and a bottom control 20 high without margins. Today it starts at 99 + 1 - 20 = 80, and free then ends at 99 - 20 = 79. With the strip, its top becomes 80, the widget fills rows 80 to 99, and free ends one row above the strip, again at 79.

Margins give the same agreement. With free ending at column 199, a right control 50 wide with a right margin of 5 and no left margin starts today at 200 - 5 - 50 = 145, and free then ends at 144. The strip is 55 wide and covers columns 145 to 199. Removing the margin leaves columns 145 to 194, which is a width of 50, and free ends at 144. At the top, starting from row 0, margins of 2 above and below and a height of 30 make a strip of 34 rows. The widget starts at row 2 and the next control starts from row 34, as today.

A strip larger than free needs no special case, and I will not add clamping. If 40 columns from 0 are free and a left control is 50 wide without margins, it gets width 50 today and free's left edge becomes 50, past its right edge. Setting the strip's width to 50 and moving free to the column after it gives the same values. The function works out both outer height and outer width before it picks a branch. The unused one only reads a property, so it does not affect the result.

No signature in the header changes, so callers such as AddAlignedPanel need nothing new. A test should pin exact geometries for one control on each edge with four different margins, plus a client control that shows what is left. Unequal margins matter because swapped sides would go unnoticed with equal ones. Two controls on the bottom and two on the right would also confirm that the walking direction is intact.

@@ -33,6 +33,33 @@
 {
     const QVariant value = widget->property(key);
     return value.isValid() ? value.toInt() : hint;
+}
+
+// Puts the widget into a strip along one edge of free and cuts that strip off. The margins belong to
+// the strip: at the top, from 0, margins of 2 and a height of 30 leave free starting at 34.
+void PlaceAtEdge(QWidget *widget, TAlign edge, QRect &free)
+{
+    const QMargins m = ControlMargins(widget);
+    const QSize hint = widget->sizeHint();
+    const int height = Extent(widget, HeightKey, hint.height()) + m.top() + m.bottom();
+    const int width = Extent(widget, WidthKey, hint.width()) + m.left() + m.right();
+    QRect strip = free;
+    // QRect's bottom and right are the last row and column inside, hence the steps of 1: with rows
+    // 0 to 99 free, a bottom strip 20 high starts at 80 and free then ends at 79.
+    if (edge == TAlign::alTop) {
+        strip.setHeight(height);
+        free.setTop(strip.bottom() + 1);
+    } else if (edge == TAlign::alBottom) {
+        strip.setTop(free.bottom() + 1 - height);
+        free.setBottom(strip.top() - 1);
+    } else if (edge == TAlign::alLeft) {
+        strip.setWidth(width);
+        free.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(free.right() + 1 - width);
+        free.setRight(strip.left() - 1);
+    }
+    widget->setGeometry(strip.marginsRemoved(m));
 }
 
 // One widget during a setGeometry pass: Order is its top for top and bottom alignment, otherwise
@@ -257,43 +284,22 @@
             return a.Order != b.Order ? a.Order < b.Order : a.Added < b.Added;
         });
     for (const TPlaced &entry : placed[int(TAlign::alTop)]) {
-        const QMargins m = ControlMargins(entry.Widget);
-        const int h = Extent(entry.Widget, HeightKey, entry.Widget->sizeHint().height());
-        entry.Widget->setGeometry(free.left() + m.left(), free.top() + m.top(), free.width() - m.left() - m.right(), h);
-        // The next control starts below this one and its margins: from 0, margins of 2 and a
-        // height of 30 lead to 34.
-        free.setTop(free.top() + m.top() + h + m.bottom());
+        PlaceAtEdge(entry.Widget, TAlign::alTop, free);
     }
     // The bottom-aligned control with the greatest top sits at the very bottom.
     auto &bottoms = placed[int(TAlign::alBottom)];
     // Walking backwards places the last sorted control first; among equal tops the one added last
     // ends up lowest.
     for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it) {
-        const QMargins m = ControlMargins(it->Widget);
-        const int h = Extent(it->Widget, HeightKey, it->Widget->sizeHint().height());
-        // QRect's bottom is the last row inside, hence the + 1: with rows 0 to 99 free and a
-        // height of 20, the control starts at 80 and free then ends at 79.
-        it->Widget->setGeometry(free.left() + m.left(), free.bottom() + 1 - m.bottom() - h,
-                                free.width() - m.left() - m.right(), h);
-        free.setBottom(free.bottom() - m.top() - h - m.bottom());
+        PlaceAtEdge(it->Widget, TAlign::alBottom, free);
     }
     // The sides come after top and bottom, so they fill only the height left between those.
     for (const TPlaced &entry : placed[int(TAlign::alLeft)]) {
-        const QMargins m = ControlMargins(entry.Widget);
-        const int w = Extent(entry.Widget, WidthKey, entry.Widget->sizeHint().width());
-        entry.Widget->setGeometry(free.left() + m.left(), free.top() + m.top(), w,
-                                  free.height() - m.top() - m.bottom());
-        free.setLeft(free.left() + m.left() + w + m.right());
+        PlaceAtEdge(entry.Widget, TAlign::alLeft, free);
     }
     auto &rights = placed[int(TAlign::alRight)];
     for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
-        const QMargins m = ControlMargins(it->Widget);
-        const int w = Extent(it->Widget, WidthKey, it->Widget->sizeHint().width());
-        // The same inclusive edge as at the bottom: with free ending at 199, a right margin of 5
-        // and a width of 50, the control starts at 145 and free then ends at 144.
-        it->Widget->setGeometry(free.right() + 1 - m.right() - w, free.top() + m.top(), w,
-                                free.height() - m.top() - m.bottom());
-        free.setRight(free.right() - m.left() - w - m.right());
+        PlaceAtEdge(it->Widget, TAlign::alRight, free);
     }
     // free is not cut here, so several visible client controls would all get the same area.
     for (const TPlaced &entry : placed[int(TAlign::alClient)])
